A stamp writes straight into the canvas only when the image is RGB32 or premultiplied ARGB32. On ARGB32, RGBX8888, RGBA8888, premultiplied RGBA8888, RGB888 and BGR888 images each mark goes through the painter, although an opaque pixel there needs at most its bytes rearranged. Plots with many points should get the direct way on these images too, with correct colours; the RGBX and RGBA formats need it only on little-endian machines. The direct way also ignores the painter's opacity today, so a canvas with opacity below 1 should use the painter, whatever its format.

TStamp exists so that one small picture can be painted at many points without a full drawImage call for each. The constructor decides once whether the canvas qualifies. If it does, Paint copies opaque runs into the image's memory. If it does not, Target stays null and Paint calls Canvas.drawImage every time. The plot calls Paint with a point's x and y, so a series with many points probably pays that cost once per point.

The format test is where most images drop out. It accepts QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied and returns for anything else. Its comment gives the reason: both formats hold an opaque pixel as the same 32 bits. That is true, but it is also true of plain Format_ARGB32. An alpha of 255 leaves the colours unchanged when it is multiplied in, so an opaque pixel has the same value with or without premultiplication. Leaving that format out saves nothing.

The other candidates differ only in where red and blue sit, in how many bytes a pixel takes, or in both. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store the bytes red, green, blue, alpha. On a little-endian machine, reading these bytes as a 32-bit value gives a QRgb with red and blue exchanged. RGB888 and BGR888 store three bytes per pixel, the first in the order red, green, blue and the second in the reverse order. In all five, an opaque colour keeps its full eight bits per channel, so no rounding is involved.

I want a single place that answers how a format takes an opaque pixel. A small function, PixelOrder, maps a QImage::Format to one of three answers: unsupported, placed as in a QRgb, or the same with red and blue exchanged. The constructor then returns when the answer is unsupported, exactly as it returns for a foreign format now. This reads better than a condition that compares against eight formats, and each group of cases can carry its own reason.

For the exchanged order I could swap the channels inside Paint, but that would repeat the same work for every point. Swapping the picture once in the constructor is cheaper, because the runs point into the picture. QImage::rgbSwapped does this and keeps the image's format, so the Picture member is still a premultiplied ARGB32 image as its declaration says. The scan for runs also still finds alpha in the usual bits, so qAlpha needs no variant. Converting Picture to an RGBA format instead would contradict the member's description and move alpha for the scan on big-endian machines.

The swap has to come after the last early return. If it came earlier, a canvas that is rejected later, for its clip for instance, would leave Paint drawing a picture with red and blue exchanged through the painter. It also has to come before the scan, because each run stores a pointer into the picture's rows and replacing the picture afterwards would leave those pointers dangling. Just ahead of the loop over the picture's rows is therefore the right position.

A concrete pixel shows the arithmetic. Take an opaque orange with red 255, green 128 and blue 0, which is 0xFFFF8000 as a QRgb. On an RGBA8888 canvas the present constructor returns at the format test and the painter draws the mark. With the new code the picture holds 0xFF0080FF after the swap. A little-endian machine writes that as the bytes FF, 80, 00, FF, which is red 255, green 128, blue 0 and alpha 255 in that format.

The three-byte formats need a different write, since the present loop stores a whole QRgb per column. CopyPacked starts at byte 3 * Left of the row and stores blue, green and red for each column. For BGR888 the unswapped picture gives the right order. For RGB888 the swapped picture does: the orange above becomes 0xFF0080FF, whose blue, green and red parts are FF, 80 and 00, so the bytes in memory are red, green, blue. Target column 5, for example, begins at byte 15. Because the bytes are written singly, this also works on big-endian machines.

Paint has to know which of the two writes applies. A new member would need the class declaration to change, and that is more than this calls for. The canvas already knows the answer: Canvas.device()->depth() is 24 for RGB888 and BGR888 and 32 for the other accepted formats. I read it once per Paint call, before the loop over the runs, so the cost does not grow with the number of runs. This relies on the canvas keeping its device while the stamp is in use, and I state that in the opening comment next to the transform and the clip.

On a big-endian machine the RGBX and RGBA formats would need alpha moved as well as red and blue. I do not think a second rearrangement is worth carrying, so PixelOrder reports those three formats as unsupported there and the painter continues to draw them. std::endian from the <bit> header expresses the test in plain C++20, which the program already requires for the defaulted comparison in TRect.

Opacity needs attention at the same time. The constructor checks the composition mode but not Canvas.opacity(), while drawImage honours the opacity. If I only widened the formats, an RGB888 canvas at opacity 0.5 would change from a blended mark to a solid one. So opacity below 1 must also lead to the painter. This corrects the formats that already qualify too: an opaque white pixel stamped on a black RGB32 canvas at 0.5 is copied today as full white, and with the check it comes out as a mid grey, as the painter draws it.

I leave the remaining formats to the painter deliberately. RGB16 and the formats with ten bits per channel have to convert each colour to another precision, and a direct copy would have to match the painter's conversion exactly to give the same picture. The stamp's contract also stays as it is: the picture's pixels must be opaque or clear, so I add no blending to either of the two loops.

One difference can appear in a corner. Under clear pixels of the picture the direct way writes nothing, while the painter may read and store again a translucent background in a format without premultiplication, which can round it slightly. Leaving the background untouched is the better result there, and on an opaque background the two ways should agree.

Tests should stamp a picture with distinct red, green and blue values onto an opaque background in each of the eight formats and compare the image with a plain drawImage at the same place. One case should place the stamp partly outside the left edge, because the column offset matters most in the three-byte write. An RGBA8888 canvas with a clip of several rectangles should keep its true colours, which pins the position of the swap. A last case at opacity 0.5 should match the painter on RGB32 and on RGB888.

@@ -1,9 +1,10 @@
 /*
  * Wraps QPainter for the plot: looks up or unpacks colours, draws text and shapes by half-open
  * rectangles, and allocates off-screen images. A stamp works in two stages: the constructor
- * examines the canvas once and cuts the picture into opaque runs, then painting copies the runs or
- * goes through the painter when the canvas did not qualify. The canvas's transform and clip must
- * therefore stay unchanged while a stamp is in use.
+ * examines the canvas once, puts the picture's red and blue in the canvas's order and cuts the
+ * picture into opaque runs, then painting copies the runs or goes through the painter when the
+ * canvas did not qualify. The canvas's device, transform, opacity and clip must therefore stay
+ * unchanged while a stamp is in use.
  */
 #include "reports/xpl_misc.h"
 
@@ -15,6 +16,7 @@
 #include <QRegion>
 #include <QTransform>
 #include <algorithm>
+#include <bit>
 
 QColor ToQColor(TColor Color) {
     switch (Color) {
@@ -70,6 +72,52 @@
         Canvas.drawLine(Points[i], Points[(i + 1) % Count]);
 }
 
+// How an image of some format takes the opaque pixels of a stamp.
+enum class TPixelOrder {
+    Unsupported, // only through the painter
+    Native,      // red, green and blue placed as in a QRgb
+    Swapped,     // the same with red and blue exchanged
+};
+
+static TPixelOrder PixelOrder(QImage::Format Format) {
+    switch (Format) {
+    // An opaque pixel is the same 32 bits in all three: a full alpha changes no colour when it is
+    // multiplied in.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelOrder::Native;
+    // The bytes red, green, blue, alpha. A little-endian machine reads them as a QRgb with red and
+    // blue exchanged; on a big-endian one alpha would have to move too.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return std::endian::native == std::endian::little ? TPixelOrder::Swapped
+                                                          : TPixelOrder::Unsupported;
+    // Three bytes a pixel. CopyPacked writes them singly, so the machine's byte order is no matter.
+    case QImage::Format_BGR888:
+        return TPixelOrder::Native;
+    case QImage::Format_RGB888:
+        return TPixelOrder::Swapped;
+    // Other formats hold colours with another precision, and the conversion must be the painter's.
+    default:
+        return TPixelOrder::Unsupported;
+    }
+}
+
+// Writes the columns Left to Right, both included, into a row of three bytes a pixel. From is
+// indexed by the row's columns.
+static void CopyPacked(uchar* Row, const QRgb* From, int Left, int Right) {
+    uchar* to = Row + 3 * qsizetype(Left);
+    for (int x = Left; x <= Right; ++x) {
+        // The order of BGR888; for RGB888 the picture's red and blue are exchanged beforehand.
+        to[0] = uchar(qBlue(From[x]));
+        to[1] = uchar(qGreen(From[x]));
+        to[2] = uchar(qRed(From[x]));
+        to += 3;
+    }
+}
+
 // Each early return leaves Target null, which makes Paint use the painter.
 TStamp::TStamp(QPainter& Canvas, const QImage& Picture, QPoint Origin)
     : Canvas(Canvas), Picture(Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), Origin(Origin) {
@@ -77,14 +125,14 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     auto* image = static_cast<QImage*>(device);
-    // Both formats hold an opaque pixel as the same 32 bits, so it can be copied without
-    // conversion.
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+    const TPixelOrder order = PixelOrder(image->format());
+    if (order == TPixelOrder::Unsupported)
         return;
     const QTransform t = Canvas.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) || t.dy() != int(t.dy()))
         return;
-    if (Canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
+    // With an opacity below 1 even an opaque pixel has to be blended, not copied.
+    if (Canvas.compositionMode() != QPainter::CompositionMode_SourceOver || Canvas.opacity() < 1.0)
         return;
     Shift = QPoint(int(t.dx()), int(t.dy()));
     Clip = image->rect();
@@ -95,6 +143,10 @@
         // clipRegion is in logical coordinates, the image's rectangle in pixels.
         Clip &= clip.boundingRect().translated(Shift);
     }
+    // Not before the last early return, as the painter needs the true colours, and not after the
+    // scan, as the runs point into the picture. The format, and so the place of alpha, stays.
+    if (order == TPixelOrder::Swapped)
+        this->Picture = this->Picture.rgbSwapped();
     for (int y = 0; y < this->Picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(this->Picture.constScanLine(y));
         for (int x = 0; x < this->Picture.width();) {
@@ -120,6 +172,8 @@
         Canvas.drawImage(X - Origin.x(), Y - Origin.y(), Picture);
         return;
     }
+    // Of the formats that qualify, only RGB888 and BGR888 have 24 bits a pixel; the others have 32.
+    const bool packed = Canvas.device()->depth() == 24;
     X += Shift.x();
     Y += Shift.y();
     for (const TRun& run : Runs) {
@@ -130,11 +184,16 @@
         const int right = std::min(X + run.Right, Clip.right());
         if (left > right)
             continue;
-        auto* to = reinterpret_cast<QRgb*>(Target + y * Stride);
-        // Runs are a few pixels long: a plain loop beats a call to copy them.
-        const QRgb* from = run.Pixels - (X + run.Left);
         // from is offset so that both rows share one column index, also when the clip cuts off the
         // run's start.
+        const QRgb* from = run.Pixels - (X + run.Left);
+        uchar* row = Target + y * Stride;
+        if (packed) {
+            CopyPacked(row, from, left, right);
+            continue;
+        }
+        auto* to = reinterpret_cast<QRgb*>(row);
+        // Runs are a few pixels long: a plain loop beats a call to copy them.
         for (int x = left; x <= right; ++x)
             to[x] = from[x];
     }
